The moves of the crane's arm disturb each other. When the boom and the jib are held together, the first one to finish or be released silences the lift sound while the other still turns, and the claw's grip and release do the same. A jib pad pressed on the drop swing's way out leaves the boom hanging over the truck, and a boom pad pressed then is overridden when the swing turns back. Each part should finish its own move, and the lift sound should last while any pad move runs and stop when the drop swing takes over.

The arm has three moving parts: the boom on Gaurd1, the jib on Gaurd2 and the rod. A pad move and the drop swing use separate tween slots for each of them. The slots themselves are sound, but two decisions that concern the whole arm are tied to the end of a single part. One is when LiftUpSound stops, and the other is when the drop swing starts its way back.

I take the sound first. MoveBoom and MoveJib both start the same looping clip, and each has an OnComplete that stops it without asking whether the other is still running. StopUPDown and StopleftRight do the same on release. Start enables multi-touch, so holding both pads is an intended way to play and not an odd corner case.

With values: MoveUp is pressed at 0 seconds and MoveLeft at 1 second, and both are held. Each turn lasts kArmSeconds, which is 2. At 2 seconds the boom finishes and its callback stops the clip, so the jib turns in silence until 3 seconds. Under the new rule the boom's callback finds rotate1 and rod1 still active and leaves the loop alone. The clip then stops at 3 seconds, when the jib and the rod are done.

The claw interferes in the same way. OpenHook plays LiftUpSound once, and the audio manager keeps one source per clip, so this single play replaces a loop that a pad has started. TookTree and CloseHook then stop the clip outright. The player can hold a pad during either of them, and in that case the arm goes on turning without its sound.

The drop swing has the other half of the problem. SetCrane starts three turns of equal length, and only the rod's OnComplete starts the way back for all three parts. The reasoning behind it is that equal durations make one callback enough. That holds only while nobody interrupts the swing, yet the comment above SetCrane says that a pad pressed during it takes the arm back.

Suppose SetCrane runs at 0 seconds and MoveLeft is pressed at 1 second. MoveJib kills drop_[1] and drop_[2], and the rod's callback dies with drop_[2]. The boom reaches kDropBoom, 24.4 degrees, at 2 seconds and stays there. If MoveUp is pressed at 1 second instead, drop_[0] is killed but the rod's callback still fires at 2 seconds. It starts a turn of Gaurd1 towards startGaurd.z while rotate is still taking the same transform to 40, so two tweens write one angle.

The cure for the swing is to give each part its own way back. A small helper turns a part to its truck angle and, in that same tween's OnComplete, turns it back to rest in 1 second. In the first case the boom now returns between 2 and 3 seconds although the jib was taken. In the second case the boom's return is cancelled together with its way out, and the jib and the rod still go home. A swing that is not interrupted keeps its timing: 2 seconds out and 1 second back for every part.

I considered keeping the single callback and having it check which drop slots were killed. That would still fail when the rod itself is the interrupted part, because the callback would never run. A separate timer for the way back would need state to remember which parts the pads have taken. Chaining each part's return to its own tween needs no such bookkeeping, since killing the slot already says everything.

For the sound I prefer asking the slots over keeping a counter of running moves. A counter would have to be adjusted at every Kill, at every completion and whenever a press replaces a move in the same slot, and one missed case would leave the loop running or silent. The handles rotate, rotate1 and rod1 already know whether they are active. Stopping the clip only when none of them is active gives the right answer in any order of events.

One detail needs care. Inside an OnComplete the finishing tween may still report itself active, depending on when the tween manager retires it. The callback therefore kills its own slot before it asks. Killing a completing tween from its own callback is already done today, because the rod's callback calls Turn on drop_[2], and Turn begins with a Kill. The rod gets the same callback as the jib. They finish in the same frame, so whichever is handled last stops the clip.

Those callbacks now refer to the manager, which the old sound callbacks did not. SetCrane and OpenHook already capture this in tweens on the same crane, so I rely on the same assumption: the arm's transforms do not outlive the manager that moves them. The resting angles are passed by reference and read when the way back starts, which is also when they are read today.

SetCrane itself also needs to settle the sound. It kills the pad moves, and a killed tween never runs its OnComplete, so a loop started by a pad would continue into the swing until something else stops it. Asking the slots straight after KillArmMoves ends the loop at once. CraneHook calls StopUPDown and StopleftRight too, and two such calls in a row still end in silence, because the second one finds no active slot.

Some behaviour stays on purpose. Every pad press still starts the clip from its beginning, even when another pad has it looping, so a press always sounds as it does now. With no pad move running, OpenHook still plays the clip once, and TookTree and CloseHook still stop it. The swing itself remains silent, so the drop slots do not count as a reason to keep the loop.

A test should hold both pads with a 1 second offset and check that the clip is still playing after the boom is done or released, and stopped once the jib is done. It should also run OpenHook to its end, and CloseHook, during a pad move and expect the loop to survive both. For the swing, it should press each pad at 1 second and check the final angles of all three parts, and an uninterrupted swing should still reach the truck angles at 2 seconds and the resting angles at 3.

@@ -4,7 +4,9 @@
  * reports the touched tree through collision; OpenHook then grips it and TookTree swaps the
  * standing tree for the carried one. At the truck CraneHook calls SetCrane for the drop swing and
  * later CloseHook to let go. Tweens sit in named slots, so a new move can replace the one before
- * it.
+ * it. The parts of the arm move independently: the boom and the jib can be held at the same time,
+ * and a pad can take one part out of the drop swing. So the end of one part's move decides nothing
+ * for the others, neither their way back from the truck nor the sound that they share.
  */
 #include "game/levels/level2/level2_manager.h"
 
@@ -32,6 +34,50 @@
 
 Vector3 AnglesOf(const Ref<Transform>& t) {
     return t ? t->localEulerAngles() : Vector3::zero();
+}
+
+// True while a pad move turns a part of the arm. The drop swing does not count, as it is silent.
+bool PadMovesArm(const Level2Manager& level) {
+    for (const Tweener* t : {&level.rotate, &level.rotate1, &level.rod1}) {
+        if (t->IsActive()) return true;
+    }
+    return false;
+}
+
+// Stops the lift sound, unless a pad move still needs it.
+void SettleArmSound(const Level2Manager& level) {
+    if (!PadMovesArm(level)) machine::StopSound(&AudioManager::LiftUpSound);
+}
+
+// What every pad press does besides turning its parts: the sound starts and the hints go.
+void BeginPadMove(const Level2Manager& level) {
+    // The clip starts from its beginning even when the other pad has it looping already.
+    machine::Loop(&AudioManager::LiftUpSound);
+    Show(level.tapIndicator, false);
+    Show(level.tapdownIndicator, false);
+}
+
+// A pad's turn of one part to `z` in `slot`. `swing` is the same part's slot in the drop swing;
+// left running, it would pull against this move.
+void PadTurn(const Level2Manager& level, Tweener& swing, Tweener& slot,
+             const Ref<Transform>& part, float z) {
+    swing.Kill();
+    Turn(slot, part, z, Level2Manager::kArmSeconds).OnComplete([&level, &slot] {
+        // The finished tween may still count as active inside its own callback, so it is killed
+        // before the slots are asked.
+        slot.Kill();
+        SettleArmSound(level);
+    });
+}
+
+// One part's share of the drop swing: to the angle `over` the truck, then back to `rest` in 1
+// second. The way back hangs on the part's own tween, so a pad that takes the part cancels it for
+// this part alone. `slot`, `part` and `rest` are the manager's members and are read again when the
+// way back starts.
+void SwingOver(Tweener& slot, const Ref<Transform>& part, float over, const Vector3& rest) {
+    Turn(slot, part, over, Level2Manager::kArmSeconds).OnComplete([&slot, &part, &rest] {
+        Turn(slot, part, rest.z, 1);
+    });
 }
 
 }  // namespace
@@ -110,28 +156,15 @@
 // ---- the arm
 
 void Level2Manager::MoveBoom(float z) {
-    // The drop swing turns the same boom from another slot; left running, it would pull against
-    // this move.
-    drop_[0].Kill();
-    machine::Loop(&AudioManager::LiftUpSound);
-    Turn(rotate, Gaurd1, z, kArmSeconds).OnComplete([] {
-        machine::StopSound(&AudioManager::LiftUpSound);
-    });
-    Show(tapIndicator, false);
-    Show(tapdownIndicator, false);
+    BeginPadMove(*this);
+    PadTurn(*this, drop_[0], rotate, Gaurd1, z);
 }
 
 void Level2Manager::MoveJib(float jib, float rodZ) {
-    drop_[1].Kill();
-    drop_[2].Kill();
-    machine::Loop(&AudioManager::LiftUpSound);
-    // Jib and rod take the same time, so one callback is enough to end the sound for both.
-    Turn(rotate1, Gaurd2, jib, kArmSeconds).OnComplete([] {
-        machine::StopSound(&AudioManager::LiftUpSound);
-    });
-    Turn(rod1, rod, rodZ, kArmSeconds);
-    Show(tapIndicator, false);
-    Show(tapdownIndicator, false);
+    BeginPadMove(*this);
+    // Jib and rod end in the same frame; the later of the two callbacks ends the sound.
+    PadTurn(*this, drop_[1], rotate1, Gaurd2, jib);
+    PadTurn(*this, drop_[2], rod1, rod, rodZ);
 }
 
 void Level2Manager::MoveUp() {
@@ -156,13 +189,15 @@
     // The boom stays at the angle it has reached. A drop swing runs in drop_ and is not stopped by
     // letting go of the pad.
     rotate.Kill();
-    machine::StopSound(&AudioManager::LiftUpSound);
+    // The jib may still be held with another finger; then the sound goes on for it.
+    SettleArmSound(*this);
 }
 
 void Level2Manager::StopleftRight() {
     rotate1.Kill();
     rod1.Kill();
-    machine::StopSound(&AudioManager::LiftUpSound);
+    // The same for a boom that is still held.
+    SettleArmSound(*this);
 }
 
 // ---- the claw
@@ -172,7 +207,8 @@
     // one's end stands for both.
     Turn(hook1, Hook1, -kHookClosed, 1);
     Turn(hook2, Hook2, kHookClosed, 1).OnComplete([this] { TookTree(); });
-    machine::Sound(&AudioManager::LiftUpSound);
+    // A clip has one source, so a single play here would replace the loop of a pad move.
+    if (!PadMovesArm(*this)) machine::Sound(&AudioManager::LiftUpSound);
 }
 
 void Level2Manager::TookTree() {
@@ -191,7 +227,8 @@
     }
     Show(Tree, true);
     machine::Sound(&AudioManager::ItemPick);
-    machine::StopSound(&AudioManager::LiftUpSound);
+    // Ends the grip's sound, but not the loop of an arm that is being moved meanwhile.
+    SettleArmSound(*this);
 }
 
 void Level2Manager::CloseHook() {
@@ -202,22 +239,21 @@
     isHookOpen = false;
     Turn(hook1, Hook1, 0, 1);
     Turn(hook2, Hook2, 0, 1);
-    machine::StopSound(&AudioManager::LiftUpSound);
+    // A pad may have taken a part of the arm back during the drop; its sound goes on.
+    SettleArmSound(*this);
 }
 
 // The drop swing has tweens of its own: a pad move under way gives way to it, and a pad
-// pressed during it takes the arm back.
+// pressed during it takes back the parts that it moves. The other parts finish their swing.
 void Level2Manager::SetCrane() {
     KillArmMoves();
-    Turn(drop_[0], Gaurd1, kDropBoom, kArmSeconds);
-    Turn(drop_[1], Gaurd2, kDropJib, kArmSeconds);
-    // All three turns last 2 seconds, so the rod's end starts the way back, 1 second more.
-    // CraneHook lets the tree go at 2.1 seconds, just after the arm has reached the truck pose.
-    Turn(drop_[2], rod, 0, kArmSeconds).OnComplete([this] {
-        Turn(drop_[0], Gaurd1, startGaurd.z, 1);
-        Turn(drop_[1], Gaurd2, startGaur1.z, 1);
-        Turn(drop_[2], rod, startrod.z, 1);
-    });
+    // A killed pad move does not run its callback, so its sound is ended here.
+    SettleArmSound(*this);
+    // Each part takes 2 seconds to the truck pose and 1 second back. CraneHook lets the tree go
+    // at 2.1 seconds, just after the arm has reached that pose.
+    SwingOver(drop_[0], Gaurd1, kDropBoom, startGaurd);
+    SwingOver(drop_[1], Gaurd2, kDropJib, startGaur1);
+    SwingOver(drop_[2], rod, 0, startrod);
     // The arrows stay hidden during the swing; CraneHook shows them again when its wait is over.
     Show(Left, false);
     Show(Right, false);
